When the SMTP test server dies before it is ready, the start failure shows its log but not how the process ended. A killed server may leave nothing in that log. The failure message should also give the exit code or the terminating signal, so the cause can be found.

AwaitPort notices an early death through waitpid with WNOHANG, which fills in status. The code compares only the returned pid, sets pid_ to -1 and reports "the SMTP server ended at start:" followed by ServerLog(). The value in status is then lost, although the child is already reaped and nobody can ask for it again. For a Python traceback the log is enough. A process killed by a signal gets no chance to write one, so the message can end right after the colon.

I want the status decoded into words where the message is built. Printing the raw integer would be shorter, but a wait status packs the exit code and the signal number together, so the reader would have to decode it by hand. A small helper, DescribeEnd, keeps the W* macros out of the polling loop. This waitpid call passes neither WUNTRACED nor WCONTINUED, so a returned child has either exited or been killed by a signal. Two cases are therefore sufficient.

If the script exits with code 1, the message today starts with "the SMTP server ended at start:"; it will start with "the SMTP server ended at start with exit code 1:". If signal 9 kills the child, today's first line is the same as for the exit, while the new one reads "the SMTP server ended at start on signal 9 (Killed):" with glibc's signal names. strsignal may return a null pointer on some systems, so the helper adds the name only when there is one. An exit code of 0 is reported too, since a server that ends cleanly before it is ready is still a failure.

The log still follows on the next line, and pid_ is still cleared first. Callers test the result of Start as a boolean, so the wording should not affect them, though any check that matches the old text exactly would have to be adapted. A test should pin down both forms, the exit code and the signal; how best to provoke an early death still has to be checked.

@@ -142,6 +142,19 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts the status waitpid gave for an ended child into words for a failure message. A child killed
+// by a signal writes no traceback, so the signal may be the only hint at the cause. Without
+// WUNTRACED and WCONTINUED, waitpid reports no other state than these two.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "on signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they have no name for.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The order of the reads mirrors the envelope lines the script's handle_DATA writes: sender, peer,
@@ -248,7 +261,8 @@
     // cleared: the system may give the number to another process, which Stop would then signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "the SMTP server ended at start:\n" << ServerLog();
+      return ::testing::AssertionFailure() << "the SMTP server ended at start " << DescribeEnd(status)
+                                           << ":\n" << ServerLog();
     }
     if (fs::exists(port_file)) {
       // The script writes the number under another name and renames it, so an existing port file
